The index differential tests leave several lookups unchecked. Keywords are looked up only through FindKeyword, in sorted tables, so KeywordSearch is never held against the stated search, whether it hashes or halves, nor on a dictionary out of order. The gismu index has its order checked, but FindGismu is never called. When a capacity cuts the rafsi index short, only BuildRafsiIndex has its error compared, not BuildRafsiLookup or the two room checks. Please cover these with generated dictionaries, and make each new comparison prove that it met enough telling cases. Existing checks must keep their strength.

The keyword test builds a table of made keywords, sorts it with CompareTexts, and compares FindKeyword with reference::FindKeyword. That pins down the plain halving search, but KeywordSearch, which promises the same answers faster, does not appear in the test. It has two ways of answering: a hash table where the keywords strictly ascend, and the halving search helped by numeric prefixes everywhere else. A fault in either one would pass this test unnoticed.

Putting a KeywordSearch into the existing loop would not be enough. MakeKeyword draws from few bytes and often gives an empty text or a bare "PREDICATE", so a table of a hundred or so keywords almost certainly holds a repeat. The hash table would then be exercised mainly by tiny tables and by the shipped dictionary. The generator has to be able to produce strictly ascending keywords on purpose.

The opposite gap is order. The present table is always sorted, so a dictionary whose keywords are out of order never occurs among the made ones. That is the case where a hash table would be wrong. Take three entries C, B, A and the key "A". A halving search looks at B, moves to the lower half, meets C and answers 0. A hash table would answer 3. The present lines would sort those keywords to A, B, C, where the two methods agree. With the swapped tables, the expected answer is the stated search's 0.

I therefore move the building of the table into MakeKeywordDictionary, which takes the order wanted: Sorted with its repeats, Ascending with the repeats dropped by std::unique, or Swapped, where up to eight swaps disturb the sorted table. The swapping is guarded against an empty table, because a remainder by zero would otherwise be possible. The keys come from KeywordKey, which holds the same steps that stand inline today.

The existing keyword test keeps its seed, and the helpers draw random numbers in the same order as the inline code: the count, then each keyword, then the keys. Sorted draws nothing extra. The test therefore sees the same tables and keys as before, and its floor of 40000 found keys keeps its meaning. That is why I give the new comparison its own test and its own seed instead of varying the order inside the old loop, where unfound keys in disordered tables would eat into that floor.

One simplification comes with the move. Today the odd runs truncate a keyword that has extra bytes appended, while the even runs assign the keyword over it. Assigning a ShortString writes only the bytes of the new text, so both branches leave the same stale bytes behind the same length. Truncating alone gives identical entries, and stale bytes still matter here because a prefix read as a number could pick them up.

The new keyword test rotates through the three orders, with an empty table first and the shipped dictionary last. It compares Find with reference::FindKeyword for every key. It also asserts that a search is hashed only when the keywords strictly ascend, which std::adjacent_find establishes independently. I do not assert the converse for each dictionary, because an empty one ascends trivially and has nothing to hash. Instead, a floor on the number of hashed searches makes sure the table really is in use.

The floors follow from the generator. A third of the 300 runs ask for ascending keywords, so more than 80 hashed searches is a modest demand. The other two orders rarely ascend by chance, so more than 150 halving searches is modest too. For found keys, three draws in four start from an entry's keyword, and four ninths of those stay unaltered, which is a third of all keys. The sorted and the ascending runs alone should thus give well over 20000 hits.

For the gismu index, the present test compares the sorted items with a stable sort, but nothing looks anything up. The property that matters to a caller is that FindGismu names the first entry of a repeated gismu. If entries 2 and 5 both hold KLAMA, the answer must be 2, and a search that stopped at any equal item could give 5. Today neither answer would be noticed, since only the order of the items is checked.

The reference for this is a plain reading of the entries from 1 upwards, in FirstEntryOfGismu. It returns 0 for an empty text, because an empty gismu is no gismu even when some entry has one. I prefer the scan to a search over the sorted vector, since the scan relies on neither the index nor its order. At most 1500 entries for 300 keys in each run is cheap. The mutated dictionary moves into MakeGismuDictionary, so the sorting test and the lookup test share repeated, truncated and odd gismu.

The keys for that lookup need the same mix as the rafsi keys: own texts, one byte shorter, one byte longer, or up to six odd bytes. SearchKey already does this, but it is tied to RafsiIndex. I make it a template over a vector of items and a pointer to the Text5 member, which serves both RafsiIndexItem::Rafsi and GismuEntry::Gismu. The draws are unchanged, so the two rafsi tests keep their keys. The lengthened keys are worth having: a five-letter gismu plus a byte must not match after being cut to five.

The rafsi index test already varies the capacity, taking one below 300 in every seventh run, and compares the flag and text from BuildRafsiIndex with the reference. BuildRafsiLookup, CheckRafsiIndexRoom and CheckRafsiCountRoom are declared to raise the same error, so this is the natural place to hold them to it. For a dictionary of 40 rafsi and a capacity of 39, the present lines notice only if BuildRafsiIndex fails to raise the error. The new lines notice it for the other three as well.

The count given to CheckRafsiCountRoom comes from reference::RafsiInSlots and not from the size of the built index, because an index cut short no longer knows how many rafsi there were. I count the overflowing runs and ask for more than 10. About 86 runs have a small capacity, and a good share of them should overflow, so the floor is deliberately low. It guards against a generator that never fills the index.

Apart from these additions, each present assertion stays with its bound. The opening comment and the comments above the touched tests name the wider coverage. The swaps need `<utility>` and the scan's parameter needs `<string_view>`, so both headers are included directly. What the new checks expect rests on the declared contracts of these functions, so a failure would point at a real departure from the stated procedures.

@@ -1,13 +1,17 @@
 // The indexes against the procedures as stated: the rafsi index built and
 // sorted by the quicksort on the texts, the halving search of its items, the
 // entry that start-up's lookup (a hash table where no rafsi repeats) names,
-// and the gismu index against a stable sort.
+// the error of a full index from each step that raises it, the keyword
+// searches, hashed and halving, and the gismu index against a stable sort and
+// its search against a reading of the entries in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexicon/gismu_index.h"
@@ -28,13 +32,14 @@
 using test::Shipped;
 using test::Show;
 
-// A key to look up: mostly one of the index's own rafsi, one shortened or
-// lengthened by a byte, else up to six odd bytes.
-std::string SearchKey(std::mt19937& rng, const RafsiIndex& index) {
+// A key to look up: mostly one of the items' own texts (rafsi or gismu), one
+// shortened or lengthened by a byte, else up to six odd bytes.
+template <typename Item>
+std::string SearchKey(std::mt19937& rng, const std::vector<Item>& items, Text5 Item::*text) {
   std::string key;
   const unsigned pick = rng() % 4;
-  if (pick < 3 && index.Count() > 0) {
-    key = std::string(index.Items[rng() % index.Items.size()].Rafsi.view());
+  if (pick < 3 && !items.empty()) {
+    key = std::string((items[rng() % items.size()].*text).view());
     if (pick == 1 && !key.empty()) key.pop_back();
     if (pick == 2) key += RafsiByte(rng);
   } else {
@@ -63,7 +68,7 @@
       }
     }
     for (int k = 0; k < 300; ++k) {
-      const std::string key = SearchKey(rng, index);
+      const std::string key = SearchKey(rng, index.Items, &RafsiIndexItem::Rafsi);
       const std::int16_t fast = FindRafsi(index, key);
       const std::int16_t slow = reference::FindRafsi(index, key);
       if (slow > 0) {
@@ -93,6 +98,47 @@
   return keyword;
 }
 
+// How a made dictionary's keywords stand: sorted, repeats and all; strictly
+// ascending; or sorted and then a few of them swapped.
+enum class KeywordOrder { Sorted, Ascending, Swapped };
+
+// Entries of made keywords (fewer than count where repeats are dropped), with
+// stale bytes past the end of each keyword.
+Dictionary MakeKeywordDictionary(std::mt19937& rng, std::size_t count, KeywordOrder order) {
+  std::vector<std::string> keywords(count);
+  for (std::string& k : keywords) k = MakeKeyword(rng);
+  std::sort(keywords.begin(), keywords.end(),
+            [](const std::string& a, const std::string& b) { return CompareTexts(a, b) < 0; });
+  if (order == KeywordOrder::Ascending)
+    keywords.erase(std::unique(keywords.begin(), keywords.end()), keywords.end());
+  if (order == KeywordOrder::Swapped && !keywords.empty()) {
+    for (unsigned n = 1 + rng() % 8; n > 0; --n) {
+      const std::size_t at = rng() % keywords.size();
+      std::swap(keywords[at], keywords[rng() % keywords.size()]);
+    }
+  }
+  Dictionary d;
+  for (const std::string& k : keywords) {
+    GismuEntry e;
+    e.Keyword = k + "\xff\x80ZZZ\x01\x01\x01";
+    e.Keyword.Truncate(k.size());
+    d.Entries.push_back(e);
+  }
+  return d;
+}
+
+// A key to look up: mostly one of the dictionary's keywords, some of them a
+// byte shorter or with a byte more, else a new one.
+std::string KeywordKey(std::mt19937& rng, const Dictionary& d) {
+  std::string key = MakeKeyword(rng);
+  if (!d.Entries.empty() && rng() % 4 != 0) {
+    key = std::string(d.Entries[rng() % d.Entries.size()].Keyword.view());
+    if (rng() % 3 == 0 && !key.empty()) key.pop_back();
+    if (rng() % 3 == 0) key += "ABC\0\x80"[rng() % 5];
+  }
+  return key;
+}
+
 // Keys that are the dictionary's keywords, a byte shorter or longer, or new,
 // against sorted tables of keywords with long shared beginnings, repeats and
 // stale bytes past the end of each keyword, and the shipped dictionary.
@@ -101,31 +147,11 @@
   Mismatches mismatches;
   int found = 0;
   for (int run = 0; run < 300 && mismatches.count < 3; ++run) {
-    Dictionary d;
-    if (run == 299) {
-      d = Shipped().dictionary;
-    } else {
-      std::vector<std::string> keywords(run == 0 ? 0 : 1 + rng() % 200);
-      for (std::string& k : keywords) k = MakeKeyword(rng);
-      std::sort(keywords.begin(), keywords.end(),
-                [](const std::string& a, const std::string& b) { return CompareTexts(a, b) < 0; });
-      for (const std::string& k : keywords) {
-        GismuEntry e;
-        e.Keyword = k + "\xff\x80ZZZ\x01\x01\x01";
-        if (run % 2 == 1)
-          e.Keyword.Truncate(k.size());
-        else
-          e.Keyword = k;
-        d.Entries.push_back(e);
-      }
-    }
+    const Dictionary d =
+        run == 299 ? Shipped().dictionary
+                   : MakeKeywordDictionary(rng, run == 0 ? 0 : 1 + rng() % 200, KeywordOrder::Sorted);
     for (int k = 0; k < 400; ++k) {
-      std::string key = MakeKeyword(rng);
-      if (!d.Entries.empty() && rng() % 4 != 0) {
-        key = std::string(d.Entries[rng() % d.Entries.size()].Keyword.view());
-        if (rng() % 3 == 0 && !key.empty()) key.pop_back();
-        if (rng() % 3 == 0) key += "ABC\0\x80"[rng() % 5];
-      }
+      const std::string key = KeywordKey(rng, d);
       const std::int16_t fast = FindKeyword(d, key);
       const std::int16_t slow = reference::FindKeyword(d, key);
       if (slow > 0) ++found;
@@ -136,6 +162,46 @@
   }
   EXPECT_EQ(mismatches.count, 0);
   EXPECT_GT(found, 40000) << "too few keys are found to tell anything";
+}
+
+// KeywordSearch on keywords that strictly ascend, that repeat and that stand
+// out of order, and on the shipped dictionary: the stated search's entry for
+// every key, and no hash table where the keywords do not strictly ascend.
+TEST(KeywordSearchDifferential, AnswersAsTheStatedSearchHashedOrHalving) {
+  static constexpr KeywordOrder Orders[] = {KeywordOrder::Sorted, KeywordOrder::Ascending,
+                                            KeywordOrder::Swapped};
+  std::mt19937 rng(54);
+  Mismatches mismatches;
+  int hashed = 0;
+  int halving = 0;
+  int found = 0;
+  for (int run = 0; run < 300 && mismatches.count < 3; ++run) {
+    const Dictionary d = run == 299
+                             ? Shipped().dictionary
+                             : MakeKeywordDictionary(rng, run == 0 ? 0 : 1 + rng() % 200, Orders[run % 3]);
+    const KeywordSearch search(d);
+    ++(search.Hashed() ? hashed : halving);
+    const bool ascends = std::adjacent_find(d.Entries.begin(), d.Entries.end(),
+                                            [](const GismuEntry& a, const GismuEntry& b) {
+                                              return CompareTexts(a.Keyword, b.Keyword) >= 0;
+                                            }) == d.Entries.end();
+    mismatches.Note(ascends || !search.Hashed(),
+                    [&] { return "run " + std::to_string(run) + " hashes keywords that do not ascend"; });
+    for (int k = 0; k < 400; ++k) {
+      const std::string key = KeywordKey(rng, d);
+      const std::int16_t fast = search.Find(key);
+      const std::int16_t slow = reference::FindKeyword(d, key);
+      if (slow > 0) ++found;
+      mismatches.Note(fast == slow, [&] {
+        return "run " + std::to_string(run) + (search.Hashed() ? " hashed" : " halving") + " key '" +
+               Show(key) + "' fast " + std::to_string(fast) + " reference " + std::to_string(slow);
+      });
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0);
+  EXPECT_GT(hashed, 80) << "too few dictionaries get a table to tell anything";
+  EXPECT_GT(halving, 150) << "too few dictionaries are searched by halving";
+  EXPECT_GT(found, 20000) << "too few keys are found to tell anything";
 }
 
 // The entry start-up's lookup names (the table where no rafsi repeats)
@@ -165,7 +231,7 @@
       return "table built: " + std::to_string(!lookup.ByText.Empty()) + "\n" + Describe(made.index);
     });
     for (int k = 0; k < 300; ++k) {
-      const std::string key = SearchKey(rng, made.index);
+      const std::string key = SearchKey(rng, made.index.Items, &RafsiIndexItem::Rafsi);
       const std::int16_t p = reference::FindRafsi(made.index, key);
       const std::int16_t slow = p == 0 ? std::int16_t{0} : made.index.Item(p).EntryNo;
       const std::int16_t fast = EntryOfRafsi(lookup, made.dictionary, key);
@@ -182,11 +248,13 @@
 }
 
 // Dictionaries from one entry to the largest, rafsi repeated from pools of
-// every size, and capacities that cut the index short.
+// every size, and capacities that cut the index short; the error of a full
+// index also from start-up's lookup and from the checks that build nothing.
 TEST(RafsiIndexDifferential, BuildsTheSameItemsInTheSameOrder) {
   std::mt19937 rng(21);
   Mismatches mismatches;
   int repeated = 0;
+  int overflowed = 0;
   for (int run = 0; run < 600 && mismatches.count < 3; ++run) {
     const int entries = run < 590 ? 1 + static_cast<int>(rng() % 200) : DictionaryCapacity;
     const MadeDictionary made = MakeDictionary(rng, entries, 1 + static_cast<int>(rng() % 400));
@@ -203,6 +271,22 @@
     mismatches.Note(Describe(fast) == Describe(slow) && fastError.ErrorFlag == slowFlag &&
                         fastError.ErrorText == slowText,
                     [&] { return "fast\n" + Describe(fast) + "reference\n" + Describe(slow); });
+    RafsiIndex lookup;
+    TurnError lookupError;
+    TurnError roomError;
+    TurnError countError;
+    BuildRafsiLookup(made.dictionary, lookup, capacity, lookupError);
+    CheckRafsiIndexRoom(made.dictionary, capacity, roomError);
+    CheckRafsiCountRoom(reference::RafsiInSlots(made.dictionary), capacity, countError);
+    overflowed += slowFlag;
+    const auto asStated = [&](const TurnError& error) {
+      return error.ErrorFlag == slowFlag && error.ErrorText == slowText;
+    };
+    mismatches.Note(asStated(lookupError) && asStated(roomError) && asStated(countError), [&] {
+      return "capacity " + std::to_string(capacity) + " lookup '" + Show(lookupError.ErrorText) + "' room '" +
+             Show(roomError.ErrorText) + "' count '" + Show(countError.ErrorText) + "' reference '" +
+             Show(slowText) + "'";
+    });
   }
   RafsiIndex slow;
   bool flag = false;
@@ -212,22 +296,39 @@
                   [] { return std::string("the shipped dictionary's index differs"); });
   EXPECT_EQ(mismatches.count, 0);
   EXPECT_GT(repeated, 1000) << "too few repeated rafsi to test their order";
-}
-
-// The gismu index against a stable sort of the entries by their gismu:
-// gismu repeated, empty, of odd bytes and of every length up to five.
+  EXPECT_GT(overflowed, 10) << "too few full indexes to test their error";
+}
+
+// A dictionary with gismu repeated, empty, of odd bytes and of every length
+// up to five.
+Dictionary MakeGismuDictionary(std::mt19937& rng, int entries) {
+  Dictionary d = MakeDictionary(rng, entries, 50).dictionary;
+  for (GismuEntry& e : d.Entries) {
+    const unsigned pick = rng() % 8;
+    if (pick == 0) e.Gismu = d.Entries[rng() % d.Entries.size()].Gismu;
+    if (pick == 1) e.Gismu.Truncate(rng() % 6);
+    if (pick == 2) e.Gismu[rng() % e.Gismu.size()] = RafsiByte(rng);
+  }
+  return d;
+}
+
+// The first entry of this gismu, each entry read in turn; 0 for none and for
+// the empty text.
+std::int16_t FirstEntryOfGismu(const Dictionary& d, std::string_view gismu) {
+  if (gismu.empty()) return 0;
+  for (std::int16_t i = 1; i <= d.Count(); ++i) {
+    if (d.Entry(i).Gismu.view() == gismu) return i;
+  }
+  return 0;
+}
+
+// The gismu index against a stable sort of the entries by their gismu.
 TEST(GismuIndexDifferential, SortsAsAStableSortOfTheTexts) {
   std::mt19937 rng(41);
   Mismatches mismatches;
   for (int run = 0; run < 200 && mismatches.count < 3; ++run) {
     const int entries = run < 195 ? 1 + static_cast<int>(rng() % 300) : DictionaryCapacity;
-    Dictionary d = MakeDictionary(rng, entries, 50).dictionary;
-    for (GismuEntry& e : d.Entries) {
-      const unsigned pick = rng() % 8;
-      if (pick == 0) e.Gismu = d.Entries[rng() % d.Entries.size()].Gismu;
-      if (pick == 1) e.Gismu.Truncate(rng() % 6);
-      if (pick == 2) e.Gismu[rng() % e.Gismu.size()] = RafsiByte(rng);
-    }
+    const Dictionary d = MakeGismuDictionary(rng, entries);
     GismuIndex fast;
     BuildGismuIndex(d, fast);
     std::vector<std::int16_t> order(d.Entries.size());
@@ -245,5 +346,36 @@
   EXPECT_EQ(mismatches.count, 0);
 }
 
+// The search of the gismu index against the entries read in turn: of entries
+// with the same gismu the first, and no entry for the empty text.
+TEST(GismuIndexDifferential, FindsTheFirstEntryOfAGismu) {
+  std::mt19937 rng(42);
+  Mismatches mismatches;
+  int found = 0;
+  int repeatedFound = 0;
+  for (int run = 0; run < 200 && mismatches.count < 3; ++run) {
+    const int entries = run < 195 ? 1 + static_cast<int>(rng() % 300) : DictionaryCapacity;
+    const Dictionary d = MakeGismuDictionary(rng, entries);
+    GismuIndex index;
+    BuildGismuIndex(d, index);
+    for (int k = 0; k < 300; ++k) {
+      const std::string key = SearchKey(rng, d.Entries, &GismuEntry::Gismu);
+      const std::int16_t fast = FindGismu(index, key);
+      const std::int16_t slow = FirstEntryOfGismu(d, key);
+      if (slow > 0) {
+        ++found;
+        repeatedFound += std::any_of(d.Entries.begin() + slow, d.Entries.end(),
+                                     [&](const GismuEntry& e) { return e.Gismu == key; });
+      }
+      mismatches.Note(fast == slow, [&] {
+        return "key '" + Show(key) + "' fast " + std::to_string(fast) + " reference " + std::to_string(slow);
+      });
+    }
+  }
+  EXPECT_EQ(mismatches.count, 0);
+  EXPECT_GT(found, 12000) << "too few keys are found to tell anything";
+  EXPECT_GT(repeatedFound, 1000) << "too few keys stand in more than one entry";
+}
+
 }  // namespace
 }  // namespace kv
